The registration benchmark reports how much dearer the index append is than a plain append, but it exits with status 0 whatever that ratio turns out to be. A script that wants to catch a costlier program start has to parse the printed counters.

Please let the caller pass a limit as `--max_ratio=R`. The program should exit with status 2 when a run's ratio is over R. It should exit with status 1 when R is not a number above 0, or when the runs gave no usable ratio. Without the option, results and exit status stay as they are.

The benchmark already computes the figure that matters. At the end of a run it stores `indexNs / floorNs` in `state.counters["ratio"]`, and that is the last use of the value. `main` calls `benchmark::RunSpecifiedBenchmarks()`, removes the runtime directory and returns 0. A ratio of 1.5 and a ratio of 15 therefore look the same to whatever started the program, unless it reads the output.

The ratio suits a limit better than `index_us` or `append_us` would. The two sides are timed in alternate pairs in this thread's CPU time, so a slower machine probably raises both and leaves their quotient much closer to where it was. A limit in microseconds would need a separate value for each machine. For that reason I offer a limit on the ratio only, and I leave its value to the caller instead of building in a number I have no measurement for.

The value has to travel from the benchmark function to `main`. A custom reporter could pick the counter out of the results, but that is a lot of machinery for one double, and it would have to keep the normal console output intact. The program already shares `runtimeDir` through a variable in the anonymous namespace, so I do the same with `maxRatio`, `highestRatio` and `floorFailed`. The benchmark function may run several times when repetitions are requested, and keeping the highest ratio means one bad repetition is enough to fail the check.

As an example, take a run with `indexNs` at 90,000,000 and `floorNs` at 30,000,000, which gives a ratio of 3. Today the program exits with 0, and an argument such as `--max_ratio=2.5` has no effect on that. With the new lines the same run and argument print "registration_bench: ratio 3 is over the limit 2.5" to stderr and exit with 2. With `--max_ratio=3` the comparison `3 > 3` is false, so the program still returns 0, because the limit itself is allowed.

A failed plain append needs care. The loop calls `state.SkipWithError("plain append failed")`, yet the code after the loop still computes a ratio from whatever times were collected. Such a ratio could fall under the limit and turn a broken run into a pass. I set `floorFailed` next to the `SkipWithError` call, and `main` then refuses to judge the result and exits with 1. One failed repetition spoils the whole check even if the others succeeded, which is the cautious choice.

There can also be no ratio at all, for instance when a benchmark filter matches nothing. In that case `highestRatio` keeps its initial 0, and a plain comparison would report success for a measurement that never took place. I treat a value of 0 or less like the failed append: a message and status 1. The existing expression also yields 0 when `floorNs` is not positive, so that case lands in the same branch.

The argument has to be taken out before `benchmark::Initialize` sees the list, because the option belongs to this program and not to the library. `takeMaxRatio` walks `argv`, moves the other arguments down in their order and shortens `argc`. Without the option each argument is copied onto itself and the count is unchanged, so the library receives what it receives now.

A mistyped limit must not be ignored, since the caller would then believe a check is in force. Anything that starts with `--max_ratio` is therefore claimed and must continue with `=` and a number. `--max_ratio=3x` fails because `strtod` stops at the `x`. `--max_ratio=` and a bare `--max_ratio` both give 0 and are refused. The test is written as `!(maxRatio > 0)` so that a NaN is refused as well. Infinity passes, and it simply means a limit that no finite ratio exceeds.

The order inside `main` matters twice. The parsing comes before `mkdtemp`, so a bad argument leaves no temporary directory behind. The judgement comes after `std::filesystem::remove_all`, so a run that fails the check cleans up just as a successful one does. I use status 2 for a ratio over the limit and keep 1 for cases where nothing could be judged, which matches the existing `return 1` when the directory cannot be created. A script can then tell a real slowdown from a broken setup.

A test should pin down the exit statuses and not the timings. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 2. `--max_ratio=abc` should give 1, as should a valid limit combined with a filter that matches no benchmark. A run without the option should still return 0. The comment at the top gains a short description of the option and its statuses, because that is where a reader learns what the program measures.

@@ -8,6 +8,10 @@
 // The program carries the kernel statically, as the relay client does, so
 // it can repeat the index append that registration makes once a process.
 // Runs in a runtime directory of its own (a fresh temporary directory).
+//
+// --max_ratio=R makes the program a check: it exits with status 2 when a
+// run's ratio is over R, and with status 1 when R is not a number above 0
+// or the runs gave no usable ratio. Without it the ratio is only reported.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +30,30 @@
 namespace {
 
 std::string runtimeDir;
+double maxRatio = 0;       // the limit of --max_ratio; 0 when none was given
+double highestRatio = 0;   // of all runs (repetitions); 0 before the first
+bool floorFailed = false;  // a plain append failed: the ratio means nothing
+
+// Takes --max_ratio=R out of the arguments, which the benchmark library reads
+// next, and sets maxRatio. False when R is missing or not a number above 0.
+bool takeMaxRatio(int* argc, char** argv) {
+  static const char flag[] = "--max_ratio";
+  const size_t flagLength = sizeof flag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flagLength;
+    char* end = nullptr;
+    maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(maxRatio > 0) || *end != '\0') return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 double threadCpuNs() {
   timespec now{};
@@ -57,6 +85,7 @@
     const int fd = open(floorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       state.SkipWithError("plain append failed");
+      floorFailed = true;
     }
     if (fd >= 0) close(fd);
     const double t2 = threadCpuNs();
@@ -66,13 +95,19 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["index_us"] = indexNs / n / 1e3;
   state.counters["append_us"] = floorNs / n / 1e3;
-  state.counters["ratio"] = floorNs > 0 ? indexNs / floorNs : 0;
+  const double ratio = floorNs > 0 ? indexNs / floorNs : 0;
+  state.counters["ratio"] = ratio;
+  if (ratio > highestRatio) highestRatio = ratio;
 }
 BENCHMARK(BM_RegistrationAgainstAppend)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeMaxRatio(&argc, argv)) {
+    std::fprintf(stderr, "registration_bench: --max_ratio needs a number above 0, as in --max_ratio=3\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/zavrbench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   runtimeDir = tmpl;
@@ -89,5 +124,15 @@
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
   std::filesystem::remove_all(runtimeDir, ec);
+  if (maxRatio > 0) {
+    if (floorFailed || highestRatio <= 0) {
+      std::fprintf(stderr, "registration_bench: no usable ratio to hold against --max_ratio\n");
+      return 1;
+    }
+    if (highestRatio > maxRatio) {
+      std::fprintf(stderr, "registration_bench: ratio %g is over the limit %g\n", highestRatio, maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
